When a unique index is built over rows that already repeat some keys, the DuplicateKey error names only the first repeated key. Anyone cleaning up the table has to fix that key, try again, learn the next one, and so on. The error should also carry, in its context, how many keys are repeated, how many rows have them, and the values and row count of the first five repeated keys in key order. If there are more than five, it should say how many are not named. The error number and its sentence must stay as they are.

BuildIndex walks the sorted entries and compares each key with the one before it. When a unique index meets an equal key without a Null, it fetches that row and throws DuplicateKey with the sentence "more than one row has ...". The throw happens at the first repeated key, so whatever is repeated later in the list goes unmentioned.

That is a poor use of what the function knows at that point. The entries are all collected and sorted before the loop starts, so equal keys already lie next to each other in memory. Counting every repeated key takes one more pass over the same vector, without another table scan.

The need is clearest with an example. Take a unique index on a column id, and rows with the values 1, 1, 2, 3, 3, 3. Today the loop inserts the first entry, reaches the second one and raises an error that ends in "more than one row has id = 1." Once that is mended, the next attempt fails on id = 3. With the new code the sentence is the same, and the context holds "Repeated keys: 2; rows that have them: 5.", then "2 rows have id = 1." and "3 rows have id = 3."

I considered putting the counts into the sentence itself. However, what() is the text that users are shown, and tests or other code may compare it. The Error class already has a separate place for further details, which are added with AddContext and read through Context(). Using it leaves the sentence intact and costs nothing to a caller that ignores the context. The two places that build indexes, one for schema changes and one for relationships, call BuildIndex exactly as before.

I also considered checking for duplicates before the loop, so that nothing is inserted when the build is going to fail. That would change which error comes first: IndexEditor::Insert can raise RecordTooLarge, and today a key that is too long and sorts before the first repeated key wins over DuplicateKey. I keep the throw at its present position in the loop, so this order is unchanged, and the existing comment that earlier insertions stay in the change unit is still true.

The counting goes into a helper, RepeatedKeys, that returns runs of equal keys as index ranges over the sorted list. It begins at the entry before the failing one, because that is where the first repeated key starts. Everything earlier has been accepted by the loop, so it is either a single key or a repeated key with a Null, and neither belongs in the report.

Nulls need care. The loop accepts equal keys if anyNull is set, because such keys do not count as equal, and the report has to follow the same rule. Otherwise it would tell people to remove rows that the index allows. For example, if two rows have 7 and two rows have Null in a unique index that neither requires values nor ignores Nulls, the report must give one repeated key and two rows. RepeatedKeys tests the flag on the second entry of a run, which is the entry the loop tests first, so the key that raised the error is certain to be in the report.

A large import can have thousands of repeated keys, and a context entry for each would be useless to read and slow to produce, because each description fetches a row. I therefore name at most five keys, through the constant kNamedKeys, and add a last entry that counts the rest. With exactly five repeated keys that last entry is absent. With six, the context holds the summary, five named keys and "Repeated keys not named here: 1." The totals in the summary always cover all of them.

The values of a named key come from the second row of its run, the same row from which the sentence takes its values for the first key. The sentence and the first named entry therefore agree. This matters for text, where different spellings probably can give equal key bytes, for instance when they differ only in case. The report then shows one spelling, as the sentence already does, and the row count still includes the other spellings.

Fetching a row and describing its index columns is now needed both for the sentence and for the named keys, so I move it into a small helper, DescribeRow. It dereferences the result of Fetch without a check, as the present code does. The row ids come from the scan of this same table, and the build changes no rows, so the rows should still be there.

The additional work happens only when the build fails. A successful build runs the same comparisons, the same insertions and the same distinct count as before, and so writes the same counts into the definition page. On failure, RepeatedKeys makes one linear pass over the rest of the entries, and at most six rows are fetched: one for the sentence and up to five for the named keys.

A test should build a unique index over the values 1, 1, 2, 3, 3, 3 and check the error number, the unchanged sentence and the three context entries in order. A second test should use six repeated keys to pin down the limit and the closing count. A third should mix repeated values with repeated Nulls and check that the Nulls are not counted. A column pair would also be worth covering, with one row pair that has a Null in only one of the two columns, because anyNull is set there as well.

@@ -2,7 +2,8 @@
  * Builds a whole index from the rows already in a table. A table scan reads each row's values for
  * the index columns, checks their Nulls and turns them into key bytes. The entries are then sorted
  * by key and then by row, and inserted in that order through an IndexEditor. Duplicates of a
- * unique index show up as neighbours in the sorted list. Finally, the entry count and the
+ * unique index show up as neighbours in the sorted list; the first one raises the error, whose
+ * context also counts the repeated keys and names the first few. Finally, the entry count and the
  * distinct-key count are written into the table definition page.
  */
 #include "jet/table/IndexBuilder.h"
@@ -26,6 +27,16 @@
   bool anyNull = false;  ///< such keys do not count as equal
 };
 
+/// Neighbours in the sorted list that have the same key: the entries from `begin` up to `end`, excluded.
+struct KeyRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t Rows() const { return end - begin; }
+};
+
+/// Repeated keys that an error names one by one; of the others it gives the number only.
+constexpr std::size_t kNamedKeys = 5;
+
 std::string Describe(const Table& table, std::size_t number, const std::vector<Value>& values) {
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -41,6 +52,12 @@
   for (const std::size_t column : table.IndexColumns(number))
     values.push_back(table.ReadForKey(row, column));
   return values;
+}
+
+// Describes the index columns of a row that the scan has met.
+std::string DescribeRow(const Table& table, std::size_t number, RowId id) {
+  const std::optional<RowRef> row = table.Fetch(id);
+  return Describe(table, number, ValuesOf(table, number, *row));
 }
 
 // Only the primary index and required indexes reject Nulls. A Null in any one of the index columns
@@ -82,6 +99,42 @@
   return entries;
 }
 
+// The keys that two or more of the sorted entries have, looking from entry `from` onwards. Keys with
+// a Null are left out, because they do not count as equal.
+std::vector<KeyRun> RepeatedKeys(const std::vector<Entry>& entries, std::size_t from) {
+  std::vector<KeyRun> runs;
+  std::size_t end = from;
+  for (std::size_t begin = from; begin < entries.size(); begin = end) {
+    while (end < entries.size() && entries[end].key == entries[begin].key) ++end;
+    if (end - begin > 1 && !entries[begin + 1].anyNull) runs.push_back({begin, end});
+  }
+  return runs;
+}
+
+// The error for entry `at`, the first that repeats the key before it in a unique index. The sentence
+// names that key alone. The context counts all repeated keys and names the first kNamedKeys of them,
+// so that the rows can be put right in one go.
+Error DuplicateError(const Table& table, std::size_t number, const std::vector<Entry>& entries,
+                     std::size_t at) {
+  Error error(ErrorNumber::DuplicateKey,
+              "The " + table.IndexAt(number).Where() + " cannot be made: more than one row has " +
+                  DescribeRow(table, number, entries[at].row) + ".");
+  const std::vector<KeyRun> runs = RepeatedKeys(entries, at - 1);
+  std::size_t rows = 0;
+  for (const KeyRun& run : runs) rows += run.Rows();
+  error.AddContext("Repeated keys: " + std::to_string(runs.size()) +
+                   "; rows that have them: " + std::to_string(rows) + ".");
+  const std::size_t named = std::min(runs.size(), kNamedKeys);
+  for (std::size_t i = 0; i < named; ++i) {
+    // The second row of each key, as in the sentence above.
+    error.AddContext(std::to_string(runs[i].Rows()) + " rows have " +
+                     DescribeRow(table, number, entries[runs[i].begin + 1].row) + ".");
+  }
+  if (named < runs.size())
+    error.AddContext("Repeated keys not named here: " + std::to_string(runs.size() - named) + ".");
+  return error;
+}
+
 }  // namespace
 
 void BuildIndex(Table& table, std::size_t number) {
@@ -96,10 +149,7 @@
     // A repeated key is an error only for a unique index and only when none of its columns is
     // Null. Entries inserted before the error stay in the change unit.
     if (same && index.Definition().IsUnique() && !entries[i].anyNull) {
-      const std::optional<RowRef> row = table.Fetch(entries[i].row);
-      throw Error(ErrorNumber::DuplicateKey,
-                  "The " + index.Where() + " cannot be made: more than one row has " +
-                      Describe(table, number, ValuesOf(table, number, *row)) + ".");
+      throw DuplicateError(table, number, entries, i);
     }
     // Every key is counted once. For example, the keys A, A, B give 3 entries and 2 distinct keys.
     if (!same) ++distinct;
